A quick filter file saved as UTF-8 by a text editor that puts a byte order mark at its start is refused as invalid, although its nine lines are intact. Such a file should load with the same values as one without the mark, because UTF-8 is an accepted encoding for these files.

QuickFilterFile::Parse picks the encoding first: when IsValidUtf8 accepts the bytes, they are copied unchanged into text, otherwise Windows1252ToUtf8 converts them. A leading byte order mark, EF BB BF, is well-formed UTF-8, so it survives that copy and becomes the first three bytes of the first line that SplitLines returns. The documented contract is that Parse raises InvalidQuickFilterFile when the first line is not the header, and a header with three extra bytes in front is not equal to it. The user only sees a valid-looking file being rejected.

I want to drop the mark where the encoding is decided, because it belongs to the encoding and not to the text. Loosening the header comparison instead would leave the mark inside the decoded text and mix two questions. Removing the mark before the UTF-8 check would also affect files that are then read as Windows-1252, where the same three bytes are ordinary characters. So the choice of encoding moves into a small helper, DecodeText, which strips the mark only after the bytes have passed as UTF-8.

Take a good file with EF BB BF in front. Today its first line is those three bytes followed by the header, and Parse throws. With DecodeText the first line is exactly the header, and the field name, the two numbers and the five values are read from the lines after it. A file whose value contains a lone E9 byte, as in "Ren" followed by E9, is not valid UTF-8, so it still goes through Windows1252ToUtf8 exactly as now.

Only one mark at the very start is removed; the same character further on stays part of its line. A file that holds nothing but the mark decodes to an empty text and has no header, so it is still refused. A test should parse the same nine lines with and without the mark and expect equal members, and also check that the mark alone raises InvalidQuickFilterFile. Format needs no change, since it writes Windows-1252 without a mark.

@@ -42,6 +42,16 @@
     } catch (const platform::InvalidUtf8&) {
         return false;
     }
+}
+
+// The file's text as UTF-8, without the byte order mark that some editors write before it.
+std::string DecodeText(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // In Windows-1252 the mark's three bytes are ordinary characters, so they are kept there.
+    if (!IsValidUtf8(bytes)) return platform::Windows1252ToUtf8(bytes);
+    // Left in place, the mark would become part of the first line, which then is not the header.
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    return std::string(bytes);
 }
 
 // Lines as a text list reads them: ended by CR LF, LF or CR; no empty line after the last end.
@@ -95,8 +105,7 @@
 }
 
 QuickFilterFile QuickFilterFile::Parse(std::string_view bytes) {
-    const std::string text =
-        IsValidUtf8(bytes) ? std::string(bytes) : platform::Windows1252ToUtf8(bytes);
+    const std::string text = DecodeText(bytes);
     const std::vector<std::string_view> lines = SplitLines(text);
     // Empty values count as lines as long as each is ended. A file whose last value is empty and
     // lacks its line end has only eight lines and is refused; lines after the ninth are ignored.
